When a game log is refused because of one of its lines, the error gives the file, the line number and a reason, but in most cases not the line itself. Whoever reads the error has to open the log and count lines to see what was wrong. Each error that names a line should also show that line after the reason, with the present wording kept in front. Long lines should show only their beginning and end. Bytes that do not print should be shown visibly, also where a refused move text is quoted. Which logs are accepted must not change.

Errors about a log line go through `fail`, which joins `name_`, the line number when `number_` is not zero, and the reason it is given. That tells the reader where the fault is, but not what stands there. For an overlong line the reason is only that it is longer than 2048 bytes, so the reader still has to open the log and find the line before knowing whether it is a runaway message or binary rubbish.

The move check is the exception, because it puts the first 20 characters of the move text into its reason. That shows the need has been felt once already, but it was met in one place only. It also copies the characters raw, so a tab or a NUL byte in a damaged move text goes into the message unchanged, where it looks like a space or does not show at all.

The simplest place for the remedy is `fail` itself. It already knows the line number, and a reason passed to it with `number_` set always concerns the line being read. If the reader also remembers that line, `fail` can add it to every such error. The other way would be to extend each reason by hand, as the move check does. That would spread the same quoting over many calls, and the next check somebody adds could easily forget it.

`fail` cannot rely on the `text` that a handler holds at that moment. The parsing helpers take a `std::string_view&` and remove what they have read from its front, so by the time a check fails only a remainder may be left. I therefore store the untouched view in a new member, `line_`, next to the assignment of `number_` at the top of `line`. This happens before the length check, so the overlong line is available to its own error too.

A view is enough and no copy is needed. `line_` is only read inside `fail`, while the call to `line` that set it is still running, so the caller's characters are still there. `fail` builds a `std::string` from it before throwing, and the `GameLogError` owns its message. Errors raised with `number_` at zero concern the log as a whole, so they take the first branch of `fail`, keep exactly the text they have now, and never look at `line_`.

A line can be long, and the overlong error by definition deals with more than 2048 bytes, so the quotation needs a bound. Keeping only the beginning would be the obvious choice, but it fails for the manager's report, which has the form "Manager report: DESCRIPTION Score: R1-R2." There the description can be long and the scores stand at the very end. I keep the first 80 and the last 40 bytes, and a line of up to 120 bytes is shown whole. The three dots stand outside the quotation marks, as in `"..." ... "..."`, so they cannot be mistaken for dots in the log.

The log is outside input and may be damaged, so the quotation has to make every byte visible. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. A quotation mark or backslash in the line gets a backslash in front, so a real tab, shown as `\x09`, differs from those four characters typed literally. Non-ASCII letters also come out as hexadecimal. That is less pretty for a name in a description, but it is exact, and it avoids half a UTF-8 sequence where a long line is cut.

Take a log called game.log whose ninth line is `Round 5 player 1: Fc123455h`, and suppose that everything before the move text passes. Today the error is `game.log: line 9: "Fc123455h" is no move`. Afterwards it is the same text followed by `; the line reads "Round 5 player 1: Fc123455h"`. If the second 5 of the tile were a tab, the message would hold a raw tab today, and afterwards it shows `\x09` in both quotations.

For the other case, let line 4 consist of 3000 letters a. The present message is `game.log: line 4: longer than 2048 bytes` and nothing more. The new one goes on with `; the line reads`, then 80 letters in quotation marks, three dots, and 40 letters in quotation marks. That is enough to recognise the kind of content, and the message stays short although the line is not.

I keep the 20-character excerpt in the move check even though the full line now follows it. The wording `"Fc123455h" is no move` names the faulty part directly, and somebody may search for it. It now goes through the same quoting, so it is unchanged for ordinary characters and differs only where a quotation mark, a backslash or an unprintable byte occurs. At 20 characters it is far below the 120 bytes at which shortening starts.

No check becomes stricter or looser, so the same logs are read and the same logs are refused. The board code, which calls `read_game_log` and takes the `GameLog`, gets what it got before. Only the text of a `GameLogError` about a line grows, and its present wording stays in front apart from the escaped characters in a move text. A test that compares such a message in full would have to be adapted; whether there is one still has to be checked.

Tests should pin down the ends of the quoting. One line of exactly 120 bytes should appear whole, and one of 121 bytes should appear as 80 and 40 bytes with the dots between, which leaves out a single byte. Another refused line should hold a tab, a quotation mark and a backslash. Finally, a log refused as a whole should still produce a message with neither a line number nor a quotation, because no single line is at fault there.

@@ -4,7 +4,9 @@
  * feeds each line to one LogReader; the reader's finish() then checks what the whole log must
  * hold. The reader's handlers rely on the order that earlier lines set up: colours before the
  * starting tile, that tile before any move, moves numbered in turn, and player 1's points before
- * player 2's. Any broken rule throws GameLogError, naming the file and the line.
+ * player 2's. Any broken rule throws GameLogError, naming the file and the line. An error about
+ * one line also shows that line, without its middle when it is long, so that the fault can be seen
+ * without opening the log.
  */
 #include "arena/game/game_log.h"
 
@@ -21,6 +23,44 @@
 // The referee formats its lines into 1024 bytes; anything far longer was not written by it.
 constexpr std::size_t kLongestLine = 2048;
 constexpr std::string_view kReportStart = "Manager report: ";
+
+// How much of a long line an error shows. The end is kept as well as the beginning, since a
+// manager's report has its scores there, after a description of any length.
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 40;
+
+// Appends the bytes so that each of them can be seen: printable ASCII as it stands, a quotation
+// mark or backslash with a backslash before it, and any other byte as \x and two hex digits. For
+// example, a tab gives \x09.
+void append_visible(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// The text in quotation marks, for an error. A text longer than head and tail together is shown as
+// "HEAD" ... "TAIL"; the dots stand outside the marks, so they cannot be taken for the text's own.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= kQuotedHead + kQuotedTail) {
+    append_visible(out, text);
+  } else {
+    append_visible(out, text.substr(0, kQuotedHead));
+    out += "\" ... \"";
+    append_visible(out, text.substr(text.size() - kQuotedTail));
+  }
+  out += '"';
+  return out;
+}
 
 bool take(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -60,6 +100,8 @@
 
   void line(std::string_view text, std::size_t number) {
     number_ = number;
+    // Kept whole for fail: the handlers consume their text as they read it.
+    line_ = text;
     // fail never returns, so an overlong line stops the read before any parsing.
     if (text.size() > kLongestLine) fail("longer than " + std::to_string(kLongestLine) + " bytes");
     if (number == 1) {
@@ -100,8 +142,12 @@
   }
 
  private:
+  // An error about a line reads "NAME: line N: why; the line reads "..."", and one about the whole
+  // log, with the line number zeroed, just "NAME: why".
   [[noreturn]] void fail(const std::string& why) const {
-    throw GameLogError(name_ + (number_ ? ": line " + std::to_string(number_) : "") + ": " + why);
+    if (number_ == 0) throw GameLogError(name_ + ": " + why);
+    throw GameLogError(name_ + ": line " + std::to_string(number_) + ": " + why +
+                       "; the line reads " + quoted(line_));
   }
 
   void colours(std::string_view text) {
@@ -141,7 +187,7 @@
     if (player != 2 - expected % 2)
       fail("move " + std::to_string(number) + " by player " + std::to_string(player) +
            ", whose turn it was not");
-    if (!is_move_text(text)) fail("\"" + std::string(text.substr(0, 20)) + "\" is no move");
+    if (!is_move_text(text)) fail(quoted(text.substr(0, 20)) + " is no move");
     log_.moves.push_back({player, std::string(text)});
   }
 
@@ -172,6 +218,8 @@
 
   std::string name_;
   std::size_t number_ = 0;
+  // The line being read, as the caller passed it; good only until that call of line() returns.
+  std::string_view line_;
   GameLog log_;
 };
 
